WindowTextsGet misses texts that belong to single items: the tips and accessible texts of combo box entries and tree column headers, and the accessible names of tabs. Collect them too, so that a check of the program's wording also covers what these items show or speak.

For a combo box, ListTake reads only itemText of each entry, and for a tree only the text of each header column. Both kinds of item can also carry a tooltip, a status tip, an accessible text and an accessible description, stored under Qt's item data roles. These belong to the item and not to the widget, so reading the widget's own properties does not find them. Tabs are half covered: tabText and tabToolTip are taken, but accessibleTabName, which a screen reader uses for the tab, is not. WordsTest loops over the result of WindowTextsGet, so a text missing here escapes that test.

QComboBox::itemData and QTreeWidgetItem::data both return a QVariant for a role, so one small helper, TipsTake, can serve both if it receives a function from role to value. The alternative is to write the four Take calls out in both loops, which invites the two lists to drift apart. QTabBar has no role-based access, so its accessible name needs only one direct Take call. I reuse the property words toolTip, statusTip, accessibleName and accessibleDescription, so a finding reads the same whether the text belongs to a widget or to one of its items.

Suppose a combo box cmbOrder in a window named "reach" has the entry "Margin" with the tooltip "Best margin first". At present it yields only "reach cmbOrder entry" with "Margin". With the change, "reach cmbOrder toolTip" with "Best margin first" follows it. A tab with the text "1" and the accessible name "First page" yields nothing from those two texts today, because Take drops "1" for having no letter. It then yields one text under accessibleName.

An item without such data gives an invalid QVariant, whose string is empty, so Take drops it and plain entries add nothing. The texts collected today stay in the same relative order, with the new ones between them. WordsTest will judge the additional texts as well; the program's existing ones probably satisfy it, but that still has to be checked by running it. A direct test should pin down one tooltip on a combo box entry, one on a tree header column and one accessible tab name.

@@ -61,6 +61,15 @@
         if (std::any_of(sText.begin(), sText.end(), [](QChar chr) { return chr.isLetter(); }))
             m_aText.push_back({m_sWindow + " " + sName + " " + sProperty, sText});
     }
+    /// Takes what a single item shows or speaks beside its text. fnData gives its data for a role.
+    void TipsTake(const std::string& sName, const auto& fnData)
+    {
+        // A role that is not set yields an invalid QVariant, whose empty string Take drops.
+        Take(sName, "toolTip", fnData(Qt::ToolTipRole).toString());
+        Take(sName, "statusTip", fnData(Qt::StatusTipRole).toString());
+        Take(sName, "accessibleName", fnData(Qt::AccessibleTextRole).toString());
+        Take(sName, "accessibleDescription", fnData(Qt::AccessibleDescriptionRole).toString());
+    }
     void TextTake(const std::string& sName, const QWidget& widget)
     {
         // A widget without one of these properties yields an invalid QVariant, whose string is
@@ -77,15 +86,21 @@
     void ListTake(const std::string& sName, const QWidget& widget)
     {
         if (const auto* pCombo = qobject_cast<const QComboBox*>(&widget))
-            for (int i = 0; i < pCombo->count(); ++i) Take(sName, "entry", pCombo->itemText(i));
+            for (int i = 0; i < pCombo->count(); ++i) {
+                Take(sName, "entry", pCombo->itemText(i));
+                TipsTake(sName, [&](int nRole) { return pCombo->itemData(i, nRole); });
+            }
         if (const auto* pTabs = qobject_cast<const QTabBar*>(&widget))
             for (int i = 0; i < pTabs->count(); ++i) {
                 Take(sName, "tab", pTabs->tabText(i));
                 Take(sName, "toolTip", pTabs->tabToolTip(i));
+                Take(sName, "accessibleName", pTabs->accessibleTabName(i));
             }
         if (const auto* pTree = qobject_cast<const QTreeWidget*>(&widget))
-            for (int i = 0; i < pTree->columnCount(); ++i)
+            for (int i = 0; i < pTree->columnCount(); ++i) {
                 Take(sName, "header", pTree->headerItem()->text(i));
+                TipsTake(sName, [&](int nRole) { return pTree->headerItem()->data(i, nRole); });
+            }
         // Grid text column i is paired with model column i - 1. At i = 0 the model index is
         // invalid, and its empty data is dropped by Take.
         if (const auto* pGrid = qobject_cast<const GridControl*>(&widget))
